The development-needs benchmarks time the window's whole first open beside its raw SQL, and nothing shows how much of the difference our own readers cause. Let the reading of the score summary be timed by itself, through the window's readers and as raw SQL, for the same two families, and fail when it finds no scores. The raw SQL must read scores only up to the standard that the window reads for that educator. Time each raw SQL or reader run on a newly opened connection, with the opening untimed; existing raw SQL times may shift.

The file measures two things today. `BM_DevNeedsOpen` times the window from the click to its last paint, and `BM_DevNeedsOpenSql` times the statements of the load on a bare SQLite handle. The file comment says that the difference is the cost of our own code. That difference is a single number covering the readers, the placing of cells, the need blocks and the painting. When it grows, nobody can tell from these two benchmarks which part to look at.

The part that is easiest to separate is the score summary. The window's library declares `ReadSummaryEducator`, `ReadQualifiedSubjects` and `ReadSummaryScores`, which take a `db::Connection` and an educator and need no window. They correspond to the first three statements of `loadSql`: the educator, the subjects qualified to teach, and the scores with their ranks. Timing the three readers beside those three statements gives a pair whose difference is what our database layer and the building of our structures add.

I do not do the same for the two needs loads. Their raw SQL is already one call, `loadNeedsSql`, but the readers behind them work on a `NeedsOwner`, whose definition I would have to check before building one here. The summary is a complete piece by itself. The needs statements therefore stay in the whole-load benchmark, and I split `loadSql` so that the summary's statements can also run without them.

Comparing the pair exposes a fault in the present SQL. The score statement filters on `a.StandardID <= ?`, and the value bound there is always 7. The window does not always read that far: `StandardsLimit` gives 7 for a principal and otherwise 5, 6 or 7 for post level 1, 2 or 3 to 5. The raw SQL of a lower post level can therefore read scores that the window never asks for, and a reader timed beside it could look cheaper than it is.

Take family 0, whose educator has post level `'01'`. Unless that educator is a principal, the present call binds 7, so any stored scores of standards 6 and 7 are stepped through as well. With the limit taken from `StandardsLimit` it binds 5, as the window's reader does. For family 2, with post levels `'03'` to `'05'`, both the present and the new value are 7, so its score rows stay the same. Whether the generated school stores scores above standard 5 for post level 1 still has to be checked, but the statement should be right either way.

I could write 5, 6 and 7 into a table beside `PostLevels`, but that would copy a rule that the window's library already owns, and it would miss the exception for a principal. Instead I read the educator's row once, before any timing, and ask `StandardsLimit`. The educator's id, the choice of item table and the limit then travel together in one small struct, so that both SQL benchmarks are prepared in the same way.

The second problem in comparing the two is the connection. `db::Connection` keeps the statements prepared on it for the next run of the same text. If the readers ran repeatedly on one connection, every iteration after the first would skip the preparing, whereas `stepThrough` works on the raw handle and probably prepares its statement each time. The readers could then even appear faster than the SQL beneath them. A first open in a session has no statement prepared either, so a reused connection would also measure the wrong situation.

For that reason each iteration gets a connection of its own, opened while the timer is paused. I apply this to the existing whole-load SQL too, because the whole-load and summary-only SQL are only comparable under the same conditions. `BM_DevNeedsOpenSql` keeps its name, arguments and unit, but its times are not directly comparable with earlier ones: SQLite's page cache on the connection no longer carries over from one iteration to the next, and family 0 may read fewer rows.

The alternative is to warm both sides and report only repeated runs. That would flatter our readers through the statement cache and would not describe the opening that the file is about. The price of the new connections is wall time: the benchmark library chooses the iteration count from the timed part, so the untimed openings make the whole run longer. I do not fix the iteration count, since the library adds that count to the reported name and anything that looks up `BM_DevNeedsOpenSql` by its full name would lose it.

The connection variable lives outside the loop, and each new connection is assigned to it during the pause. The previous connection is closed by that same assignment, so its closing is not timed either, and the last one closes after the loop has ended. The educator lookup also happens before the loop, so none of the preparation is counted in the SQL figures.

A reader benchmark that finds nothing would report a splendid time for no work. The window benchmark already refuses an empty window, so the reader benchmark should do likewise: it reports the number of scores as a counter and marks the run as an error when that number is 0. A missing educator row needs no separate message, because `value()` on the empty optional throws, and `educatorOf` only returns an id that it has just found in `Educators`.

What should be pinned down is that the summary pair runs for families 0 and 2, that the reader's `scores` counter is above 0 for both, and that the bound limit agrees with `StandardsLimit`. The existing opening benchmark and its scenario need no change. I would read the summary figures as a pair, and the opening minus the whole-load SQL as before, now with a known share of that difference assigned to the summary's readers.

@@ -1,12 +1,15 @@
 // The development-needs window on a generated school of 2,000 educators with
 // a year of scores: the window's first open in a session for an educator
-// beside the raw SQL that its load runs, so that the cost of our own code shows as the
-// difference.
+// beside the raw SQL that its load runs, so that the cost of our own code
+// shows as the difference. The reading of the score summary is timed apart
+// too, through the window's readers and as raw SQL, which tells how much of
+// that difference the summary's readers make.
 
 #include "support/BenchSchool.h"
 #include "support/FirstOpen.h"
 #include "support/SessionRegister.h"
 
+#include "appraisal/devneeds/EducatorScoreSummary.h"
 #include "appraisal/devneeds/frmTelvo_IdentifiedDevNeeds.h"
 #include "common/ConnectionScope.h"
 #include "common/SessionState.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +40,25 @@
 // By summary family: post level 1, 2, 3 to 5.
 const char* const PostLevels[] = {"'01'", "'02'", "'03', '04', '05'"};
 
-// The statements of the window's load: the educator, the subjects qualified
-// to teach, the scores of the year with their ranks, and both needs loads.
-void loadSql(sqlite3* db, qint64 edId, bool levels1to2)
+// What the window's load goes by for the educator of a summary family.
+struct FamilyEducator {
+    qint64 edId;
+    bool levels1to2;
+    int standardsLimit;  // the highest standard whose scores the window reads
+};
+
+FamilyEducator educatorOfFamily(int family)
 {
+    const qint64 edId = educatorOf(PostLevels[family]);
+    const auto row = devneeds::ReadSummaryEducator(*openBenchSchool(), edId);
+    return {edId, family < 2, devneeds::StandardsLimit(row.value())};
+}
+
+// The statements of the window's score summary: the educator, the subjects
+// qualified to teach, and the scores of the year with their ranks.
+void summarySql(sqlite3* db, const FamilyEducator& educator)
+{
+    const auto& [edId, levels1to2, standardsLimit] = educator;
     const qint64 year = BenchSchool::Year;
     stepThrough(db, "SELECT SName, Initials, PersalNumber, PostLevel, Actual, Acting FROM Educators WHERE EdID = ?",
                 {edId});
@@ -61,8 +80,14 @@
                       "a.EdID = ? AND a.StandardID <= ? AND a.AnnualAppraiser > 0 AND EXISTS (SELECT 1 FROM "
                       "Telvo_PerformanceCriteriasPL3to4 AS i WHERE i.StandardID = a.StandardID AND i.CriteriaID = "
                       "a.CriteriaID) ORDER BY a.StandardID, a.CriteriaID",
-                {year, edId, 7});
-    loadNeedsSql(db, edId, year, levels1to2);
+                {year, edId, standardsLimit});
+}
+
+// The statements of the window's whole load: the summary and both needs loads.
+void loadSql(sqlite3* db, const FamilyEducator& educator)
+{
+    summarySql(db, educator);
+    loadNeedsSql(db, educator.edId, BenchSchool::Year, educator.levels1to2);
 }
 
 // From the register, the window of an educator of the summary family
@@ -94,13 +119,48 @@
 void BM_DevNeedsOpen(benchmark::State& state) { timeFirstOpens(state, "devneeds", static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DevNeedsOpen)->Arg(0)->Arg(2)->ArgNames({"family"})->Apply(asFirstOpens);
 
+// Times `load` on a new connection each iteration, opened untimed: as at the
+// first open in a session, the connection has none of its statements prepared.
+template <typename Load>
+void timeOnNewConnections(benchmark::State& state, const Load& load)
+{
+    std::unique_ptr<db::Connection> connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection = openBenchSchool();
+        state.ResumeTiming();
+        load(*connection);
+    }
+}
+
 void BM_DevNeedsOpenSql(benchmark::State& state)
 {
-    const qint64 edId = educatorOf(PostLevels[state.range(0)]);
-    const std::unique_ptr<db::Connection> connection = openBenchSchool();
-    for (auto _ : state)
-        loadSql(db::rawHandle(*connection), edId, state.range(0) < 2);
+    const FamilyEducator educator = educatorOfFamily(static_cast<int>(state.range(0)));
+    timeOnNewConnections(state, [&](const db::Connection& school) { loadSql(db::rawHandle(school), educator); });
 }
 BENCHMARK(BM_DevNeedsOpenSql)->Arg(0)->Arg(2)->ArgNames({"family"})->Unit(benchmark::kMillisecond);
 
+// The score summary alone: its raw SQL, then the window's readers of it.
+void BM_DevNeedsSummarySql(benchmark::State& state)
+{
+    const FamilyEducator educator = educatorOfFamily(static_cast<int>(state.range(0)));
+    timeOnNewConnections(state, [&](const db::Connection& school) { summarySql(db::rawHandle(school), educator); });
+}
+BENCHMARK(BM_DevNeedsSummarySql)->Arg(0)->Arg(2)->ArgNames({"family"})->Unit(benchmark::kMillisecond);
+
+void BM_DevNeedsSummaryRead(benchmark::State& state)
+{
+    const qint64 edId = educatorOf(PostLevels[state.range(0)]);
+    std::size_t scores = 0;
+    timeOnNewConnections(state, [&](const db::Connection& school) {
+        const auto row = devneeds::ReadSummaryEducator(school, edId);
+        const QStringList subjects = devneeds::ReadQualifiedSubjects(school, edId);
+        scores = devneeds::ReadSummaryScores(school, row.value(), edId, BenchSchool::Year).size();
+    });
+    state.counters["scores"] = static_cast<double>(scores);
+    if (scores == 0)
+        state.SkipWithError("the summary's readers found no scores");
+}
+BENCHMARK(BM_DevNeedsSummaryRead)->Arg(0)->Arg(2)->ArgNames({"family"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
